The XML terminal tests run on a plant of three devices, yet they rarely check that an operation stays with the device it was meant for. The load-time model check, the switching of terminals and the lookup of a child by address should also be checked against the neighbouring devices. The same goes for a status check asked of a single device. Finding a device by its remote address, and the rejection of a shared address or number, should be covered too. Otherwise a mix-up between devices could pass unnoticed. The existing checks must stay.

The fixture plant has three devices, gate, hall and conv, one for each kind of XML terminal. That makes it well suited to catching an operation that reaches the wrong device. Several of the present checks do not use this. They act on the hall and then look only at the hall, so a fault that spreads to the gate or the conv leaves them green.

The load-time check shows this clearly. The hall's heads get model 4, `AfterLoad` runs on the hall, and `op->messages.size()` must be 1. Nothing calls `AfterLoad` on the gate or the conv at that point, and nothing puts the heads back on a known model. If the method raised a message for every device regardless of its heads, that single call on the hall would still give a count of 1.

I therefore run `AfterLoad` on the gate and the conv next and expect the count to stay at 1. Then I put the hall's heads on model 2, run the hall again, and still expect 1. Model 2 is a safe choice because the display text test relies on it having a name. I do not repeat the call while the heads are still unknown, because whether a second load should warn again is a separate question that this test need not settle.

The lookup by head address has a similar gap. Today `plant.hall->FindTerminal(1)->fId` must be 22, and the highest address is checked for the hall and the gate only. The conv also has a child at address 1, numbered 7. If `FindTerminal` took the first match in the whole tree instead of among the device's own children, asking the hall for address 1 would still give 22, and the present line would pass.

With the new lines, the same faulty search would answer 22 when the conv is asked for address 1, where 7 is expected, so the test would fail. I also ask the conv for address 2, which must give 32, and ask the hall for address 2, which must give `nullptr` because only the conv has a child there. The conv's highest address must be 2. Together these checks cover both a found child and a missing one.

The opening comment lists what the tests cover, and it names neither remote addresses nor duplicates. Both matter to this class, because `tXmlTerm` overrides `IsAtRemote` and `CheckOwnUnique`. The root offers `FindRemote` and `ValidateUnique` on top of them, so I test through the root. That exercises the device's answer together with the walk that asks for it.

For the remote lookup, each device must be found by its own `fIpAddress`. The header says that a device has one address whatever port it is asked about, so I use an arbitrary port with the root and an empty one with `IsAtRemote`. The shared beginning `127.0.0.` must find nothing. This guards against a prefix comparison, which would return the gate for that input.

Addresses compare without regard to case, whereas names compare with case, so I give the gate the address `gate` and look for `GATE`. After that change, the gate's former address must find nothing, which shows that the lookup reads the current field. If the conv takes the hall's address, the lookup must still return the hall, because the declaration promises the first device that uses the address and the hall stands before the conv in the tree.

The duplicate check needs a passing case first, otherwise a check that always throws would look correct. The heads answer with their device's address, so the untouched plant also shows that a head does not claim that address a second time. Then the conv takes the hall's address and `ValidateUnique` must throw. With the conv's own address restored, it must pass again. Finally, the conv's terminal 7 is renumbered to 21, which is already the number of one of the hall's heads, and the check must throw again.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The type is probably `tScanException`, since structure errors leave the reader as that type, but naming it would require another include whose path I would have to confirm. The weaker form still separates acceptance from rejection, and the passing cases around it tie each throw to the clash just introduced.

The status check gets a separate test in which the request goes to one device instead of to the root. I set each device's `fLastCheck` to 99 beforehand so that a reset is visible. After the conv's request, the conv's time must be 0 and its children must be marked, while the gate and the hall must keep 99, an unset `fStatusCheck` and a turn of 0. A request to the gate must then mark the gate and still leave the hall unmarked. I make no claim about the conv's own `fStatusCheck` or `fTurn`, because nothing I know of the program settles them.

For enabling, the present lines disable the hall and check its heads. If `DisableTerminals` went through the parent and switched the whole plant off, those checks would still hold. I now also require that the gate, the conv and the conv's children stay enabled while the hall is off. After enabling, only the head at address 0 is checked today, so I add the one at address 1. I also switch off the gate alone, which has no heads, and expect the hall to stay on.

I considered a helper that captures the state of every device and compares it after each operation. It would have to know which fields each operation may legitimately change, and a failure would point into the helper instead of at the expectation. Direct checks next to each operation are longer but easier to read, and they match the way these tests are already written.

The opening comment has to change with the tests, since its list would otherwise be incomplete. Its statement that one test counts the operator's messages remains true, because I put the new `AfterLoad` checks inside the existing test. The fixture needs nothing new. Each test gets its own plant, so changes to addresses, numbers and models do not carry over, and only the duplicate test has to restore a field between its steps.

@@ -1,7 +1,9 @@
 /*
  * Tests XML terminal devices and their heads on the fixture plant of gate, hall and conv. It
- * covers display texts, the load-time model check, terminal list lines, lookups by name and
- * address, head creation, the start of status checks, the root's web server switch and enabling.
+ * covers display texts, the load-time model check, terminal list lines, lookups by name, head
+ * address and remote address, the check for duplicates, head creation, the start of status
+ * checks, the root's web server switch and enabling. Several tests also check that an operation
+ * on one device leaves its neighbours in the plant alone.
  * The fixture's fields are built in declaration order, all before SetUp runs InitModelLists.
  * Messages shown to the operator are collected by op, and one test counts them.
  */
@@ -49,6 +51,15 @@
         static_cast<tXTerm*>(head)->fModel = 4;
     plant.hall->AfterLoad();
     EXPECT_EQ(op->messages.size(), 1);
+    // The gate has no heads and the conv's children are terminals, so neither adds a message.
+    plant.gate->AfterLoad();
+    plant.conv->AfterLoad();
+    EXPECT_EQ(op->messages.size(), 1) << "only the hall has heads to point out";
+    // With its heads back on a model of the list, the hall adds no message either.
+    for (tElement* head : plant.hall->fChildren)
+        static_cast<tXTerm*>(head)->fModel = 2;
+    plant.hall->AfterLoad();
+    EXPECT_EQ(op->messages.size(), 1);
 }
 
 TEST_F(XmlTermTest, TerminalListLineAndLookups)
@@ -72,11 +83,48 @@
     // FindByName searches only the root's direct elements, so a head's name is not found.
     EXPECT_EQ(NetRoot()->FindByName("Child 21"), nullptr) << "children are not searched";
     EXPECT_EQ(plant.hall->FindTerminal(1)->fId, 22);
+    // The conv has a child at address 1 too; each device looks only among its own children.
+    EXPECT_EQ(plant.conv->FindTerminal(1)->fId, 7);
+    EXPECT_EQ(plant.conv->FindTerminal(2)->fId, 32);
+    EXPECT_EQ(plant.hall->FindTerminal(2), nullptr) << "only the conv has a child there";
+    EXPECT_EQ(plant.conv->GetMaxAddress(), 2);
     // The hall's heads have addresses 0 and 1, so its highest address is 1; the gate has no heads
     // and answers -1.
     EXPECT_EQ(plant.hall->GetMaxAddress(), 1);
     EXPECT_EQ(plant.gate->GetMaxAddress(), -1);
     EXPECT_EQ(plant.hall->FindTerminal(0)->GetIpAddress(), "127.0.0.20") << "a head answers with its device's";
+}
+
+TEST_F(XmlTermTest, RemoteAddressLeadsToItsDevice)
+{
+    // An XML device has one address whatever the port, so the port asked about is arbitrary.
+    for (tXmlTerm* device : {plant.gate, plant.hall, plant.conv}) {
+        EXPECT_EQ(NetRoot()->FindRemote(device->fIpAddress, "4001"), device);
+        EXPECT_TRUE(device->IsAtRemote(device->fIpAddress, QString()));
+    }
+    EXPECT_FALSE(plant.hall->IsAtRemote(plant.gate->fIpAddress, "4001"));
+    EXPECT_EQ(NetRoot()->FindRemote("127.0.0.", "4001"), nullptr) << "a shared beginning is no match";
+    // Addresses compare without case, unlike names.
+    plant.gate->fIpAddress = QStringLiteral("gate");
+    EXPECT_EQ(NetRoot()->FindRemote("GATE", "4001"), plant.gate);
+    EXPECT_EQ(NetRoot()->FindRemote("127.0.0.10", "4001"), nullptr) << "the gate has left it";
+    // Of two devices with the same address the first in the tree answers.
+    plant.conv->fIpAddress = plant.hall->fIpAddress;
+    EXPECT_EQ(NetRoot()->FindRemote("127.0.0.20", "4001"), plant.hall);
+}
+
+TEST_F(XmlTermTest, DevicesShareNeitherAddressNorNumber)
+{
+    // Heads answer with their device's address but do not claim it, so the plant passes.
+    EXPECT_NO_THROW(NetRoot()->ValidateUnique());
+    const QString ownAddress = plant.conv->fIpAddress;
+    plant.conv->fIpAddress = plant.hall->fIpAddress;
+    EXPECT_ANY_THROW(NetRoot()->ValidateUnique());
+    plant.conv->fIpAddress = ownAddress;
+    EXPECT_NO_THROW(NetRoot()->ValidateUnique());
+    // Numbers are unique in the whole tree: 21 is a head of the hall.
+    plant.conv->FindTerminal(1)->fId = 21;
+    EXPECT_ANY_THROW(NetRoot()->ValidateUnique());
 }
 
 TEST_F(XmlTermTest, NewMultiHeadDeviceGetsItsHeadsNumberedPastTheNumbersInUse)
@@ -125,6 +173,24 @@
     }
 }
 
+TEST_F(XmlTermTest, StatusCheckRequestOfOneDeviceLeavesTheOthersAlone)
+{
+    for (tXmlTerm* device : {plant.gate, plant.hall, plant.conv})
+        device->fLastCheck = 99;
+    plant.conv->RequestStatusCheck();
+    EXPECT_EQ(plant.conv->fLastCheck, 0);
+    for (tElement* child : plant.conv->fChildren)
+        EXPECT_TRUE(child->fStatusCheck);
+    for (tXmlTerm* device : {plant.gate, plant.hall}) {
+        EXPECT_FALSE(device->fStatusCheck);
+        EXPECT_EQ(device->fLastCheck, 99);
+        EXPECT_EQ(device->fTurn, 0) << "no turns were started";
+    }
+    plant.gate->RequestStatusCheck();
+    EXPECT_TRUE(plant.gate->fStatusCheck);
+    EXPECT_FALSE(plant.hall->fStatusCheck);
+}
+
 TEST_F(XmlTermTest, RootOpensTheWebServerToClockingsWhileAcquiring)
 {
     int stopped = 0;
@@ -145,9 +211,19 @@
     EXPECT_FALSE(plant.hall->Enabled());
     for (tElement* head : plant.hall->fChildren)
         EXPECT_FALSE(head->Enabled());
+    // The other devices of the plant stay on.
+    EXPECT_TRUE(plant.gate->Enabled());
+    EXPECT_TRUE(plant.conv->Enabled());
+    for (tElement* child : plant.conv->fChildren)
+        EXPECT_TRUE(child->Enabled());
     plant.hall->EnableTerminals();
     EXPECT_TRUE(plant.hall->Enabled());
     EXPECT_TRUE(plant.hall->FindTerminal(0)->Enabled());
+    EXPECT_TRUE(plant.hall->FindTerminal(1)->Enabled());
+    // A device without heads switches just itself.
+    plant.gate->DisableTerminals();
+    EXPECT_FALSE(plant.gate->Enabled());
+    EXPECT_TRUE(plant.hall->Enabled());
 }
 
 } // namespace
